When a bookmark, a move report or a stop request comes to nothing in the Agent control, there is no trace of it. A bookmark dropped as stale looks the same as one dropped because no handler is set. A stop that ends no speech passes in silence, and so does an unload that leaves the character alive because a caller still holds it. A reported position limited to 16 bits is wrong without notice. Please have the control log these cases with their reason, the detailed messages off by default. Events, results and error texts must stay as they are.

The Agent control hands events to its user through queued calls and takes requests that may legitimately do nothing. Both are sound designs, but they are hard to debug, because a missing effect has several possible causes and the code keeps quiet about which one applied. I want every such decision in these functions to name its reason at the point where it is made.

The bookmark delivery is the clearest example. The present condition is `e.epoch == engine_.Epoch() && OnBookmark`, so one false result stands for two unrelated situations: the speech was stopped in the meantime, or nobody set a handler. The first is normal and the second is probably a wiring mistake. Take a mark with value 7 from epoch 3 that arrives when the engine is at epoch 4. Today nothing happens. With the new lines nothing reaches the handler either, but a debug message gives the value 7 and both epochs.

To report that, I split the condition into two early returns and read `engine_.Epoch()` once into `current`. The single read matters because the message must show the same number that the comparison used. The epoch is still tested before the handler, so a stale mark is reported as stale even when no handler is set. A mark that passes both tests is logged just before `OnBookmark` is called. If a learner's bookmark goes missing and the log holds no message for it at all, the search can move to the engine side.

`StopAll` has a similar silent branch. With types "Move" the flag `speech` stays false and the function does nothing, which is correct, yet a misspelt "Speek" takes the same path. Now the function logs the types it was given and returns. With "Move, Speak" it stops the engine as before and logs the epoch that `SpeechEngine::StopAll` returns. That number links the two ends of the story: a later message about a dropped bookmark can be matched to the stop that made it stale.

Unloading has an effect that is easy to misjudge. The existing comment says that a caller still holding the pointer from `Character` keeps the object alive, so a successful unload may leave a living character, probably with its window still on screen. I take a `std::weak_ptr` before erasing and look at its `use_count` afterwards. If one caller still holds the pointer, the count is 1 and a message says so; if nobody does, the count is 0 and there is nothing to report. An unknown id still throws the same `ControlError` text, now after a `find` instead of from the result of `erase`. A weak pointer is the right probe here, since a second shared pointer would itself extend the character's life.

For moves there are two cases. Without an `OnMove` handler the report vanishes, and I log that at debug level. With a handler, `Clamp16` can change the position: x = 40000 and y = 100 reach the handler as 32767 and 100, and nothing tells the handler that x is not the real one. The handler gets the same values under the new lines, but a warning shows the true position beside the reported one. For x = 300 and y = 100 both values survive the limit and no message appears.

The levels follow from that difference. Dropped bookmarks, ineffective stops, missing handlers and held characters all occur in correct programs, so they are debug messages. The limited position is a warning, because the event then carries a number that is false. A drag beyond the 16-bit range would repeat the warning for each move, but I accept that, since such coordinates are rare and each report really is wrong.

I use a Qt logging category rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on by itself. Its threshold is `QtInfoMsg`, which leaves debug messages off and warnings on unless a logging rule says otherwise. Throwing `ControlError` in these cases would be the wrong tool: callers may rightly stop only "Move" or leave a handler unset, and they must not begin to fail for it.

All the messages are written after the queued call has arrived or directly in the calling function. I deliberately put none in the part of the mark listener that runs on the sound thread, because formatting and writing text there could disturb playback. The bookmark message also comes before `OnBookmark` and not after it, so the logging touches nothing once the handler has run.

A test could install a Qt message handler, enable debug output for the category and check one message per reason: a stale mark, a mark without a handler, `StopAll("Move")`, an unload with the pointer still held, and a move to x = 40000. It should also pin that the handler still gets 32767, that a stale mark never reaches it, and that an ordinary move produces no warning. I would match on the values in the messages rather than on their full wording.

@@ -6,6 +6,8 @@
  */
 #include "platform/agent/agentcontrol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 namespace agent {
 
 namespace {
+
+// Tells why an event or a request came to nothing. The debug messages are off unless a logging
+// rule such as "agent.control.debug=true" turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcAgentControl, "agent.control", QtInfoMsg)
 
 // Limits instead of wrapping: 40000 becomes 32767, not a negative number.
 std::int16_t Clamp16(int v) {
@@ -71,7 +77,14 @@
   for (const QString& type : types.split(u',')) {
     speech = speech || type.trimmed().compare(u"Speak", Qt::CaseInsensitive) == 0;
   }
-  if (speech) control_.Engine().StopAll();
+  if (!speech) {
+    qCDebug(lcAgentControl) << "Character" << id_ << "stops nothing: the types" << types << "do not include speech";
+    return;
+  }
+  // The new epoch is logged so that bookmarks dropped later can be traced to this stop.
+  const std::uint64_t epoch = control_.Engine().StopAll();
+  qCDebug(lcAgentControl) << "Character" << id_ << "stopped all speech for the types" << types
+                          << "and the epoch is now" << epoch;
 }
 
 AgentControl::AgentControl(speechengine::SpeechEngine& engine) : engine_(engine), context_(std::make_unique<QObject>()) {
@@ -85,7 +98,18 @@
         [this, e] {
           // The epoch is compared on delivery, which also catches a stop made while the call was
           // queued.
-          if (e.epoch == engine_.Epoch() && OnBookmark) OnBookmark(e.value);
+          const std::uint64_t current = engine_.Epoch();
+          if (e.epoch != current) {
+            qCDebug(lcAgentControl) << "Bookmark" << e.value << "dropped: its speech was stopped, epoch" << e.epoch
+                                    << "while the current one is" << current;
+            return;
+          }
+          if (!OnBookmark) {
+            qCDebug(lcAgentControl) << "Bookmark" << e.value << "dropped: OnBookmark has no handler";
+            return;
+          }
+          qCDebug(lcAgentControl) << "Bookmark" << e.value << "delivered in epoch" << current;
+          OnBookmark(e.value);
         },
         Qt::QueuedConnection);
   });
@@ -112,16 +136,34 @@
 }
 
 void AgentControl::UnloadCharacter(const QString& id) {
+  const auto it = characters_.find(id);
+  if (it == characters_.end()) throw ControlError("No character is loaded as " + id.toStdString() + ".");
+  // Weak, so that looking for other holders does not itself keep the character.
+  const std::weak_ptr<AgentCharacter> unloaded = it->second;
   // Erasing drops the map's share; a caller still holding the pointer from Character keeps the
   // object alive.
-  if (characters_.erase(id) == 0) throw ControlError("No character is loaded as " + id.toStdString() + ".");
+  characters_.erase(it);
+  if (const long holders = unloaded.use_count(); holders > 0) {
+    qCDebug(lcAgentControl) << "Character" << id << "is unloaded but stays alive, pointers still held:" << holders;
+  }
 }
 
 void AgentControl::PostMove(const QString& id, QPoint position, std::int16_t cause) {
   QMetaObject::invokeMethod(
       context_.get(),
       [this, id, position, cause] {
-        if (OnMove) OnMove(id, Clamp16(position.x()), Clamp16(position.y()), cause);
+        if (!OnMove) {
+          qCDebug(lcAgentControl) << "Move of character" << id << "to" << position << "dropped: OnMove has no handler";
+          return;
+        }
+        const std::int16_t x = Clamp16(position.x());
+        const std::int16_t y = Clamp16(position.y());
+        // The handler cannot tell a limited coordinate from a real one.
+        if (x != position.x() || y != position.y()) {
+          qCWarning(lcAgentControl) << "Character" << id << "moved to" << position
+                                    << "but OnMove reports" << QPoint(x, y);
+        }
+        OnMove(id, x, y, cause);
       },
       Qt::QueuedConnection);
 }
